The layout test chooses navigation buttons and tabs by calling the window directly, so no mouse click ever reaches them. A tab could be drawn in the right place and still answer a click meant for its neighbour, or a navigation button could fit its caption and do nothing when pressed. Please cover this with real left clicks in the middle of both navigation buttons and of every tab, for the same languages, controller kinds and nine-tab window that the tab placement test uses. After each click, the matching tab strip, tab and page must be current.

The file measures where things stand in the window: tabs against their page, navigation captions against their buttons. To get from one strip to the next, the placement test calls f.win->navigationButtonClick(s), and its tabs are probably chosen with a direct call on the strip too. No mouse event is involved in the strip change. The test therefore shows that the geometry is right once a strip is current, but not that a user can make it current by clicking what is drawn.

That gap matters because TabRowBar is a widget of the program's own. It keeps its own tab rectangles, paints the tabs itself and has its own mousePressEvent, so painting and hit testing can drift apart in a way that a stock tab bar would not allow. TabStrip::select goes straight to setCurrentIndex, which bypasses the mouse handler completely. The navigation buttons are ordinary QToolButton widgets, but the path from their click to the window is still wiring of the program that a direct call skips.

I want a separate test function rather than clicks mixed into the placement test. That test measures tabs after a known selection, and if a broken click were also its means of selecting, a hit-testing fault would show up as a confusing geometry failure. With two functions, a failure says which half is wrong. The rows should be identical, though, so the new data function simply calls tabsTouchTheirPage_data(). The language, room and allTabs columns then stay defined in one place, and a row added there later reaches both tests.

The nine-tab row needs the list {0, 1, 3, 4, 5, 6, 7, 8, 9} in both tests. Copying it would let the two lists diverge, so I move the call into the fixture as showAllTabs() and let the placement test use it as well. The arguments and the moment of the call stay as they are, so the placement test sees the same window as before.

The order of the clicks decides whether the test proves anything. If the first tab is already selected and I click it, the check passes even with a dead mouse handler. So I select tab 0 first and click from the last tab down to the first. With nine tabs, the first click goes to index 8 while index 0 is selected, the next goes to 7 while 8 is selected, and the last goes to 0 while 1 is selected. Each click has to change the selection. A strip with a single tab is the exception: its only click lands on the selected tab, and there the check shows only that the click does no harm.

The navigation buttons have a similar limit. The first strip is probably current after start-up, so the click on button 0 may change nothing, whereas the click on button 1 has to switch strips. I keep the order 0 then 1 because it is the order in which the placement test already visits them. For s = 1, the present code calls navigationButtonClick(1) and the button receives no event; the new test presses and releases the left button on the widget itself and then expects currentTabStrip() to be tabStrip(1).

After each tab click I check three things. The selected index must be the one clicked, and the failure message names the tab's caption and the index that was selected instead. The window's current page must match the number in the tab's key, so a tab with key "KEY:4" has to lead to page 4. That page must also be visible. Together these cover the way from the mouse event to what the user sees.

I click only the centre of each tab rectangle. Points at the borders would be stricter, but whether neighbouring tabs may share a border pixel is a drawing decision that this test should not settle. The rectangle is read again before every click, so the test relies on the place the bar reports at that moment. The comment at the top of the file should also mention the clicks, since it describes what the tests do.

@@ -3,7 +3,9 @@
 // in both languages, with the configuration bound as the program binds it
 // (so the page logic hides the tabs each kind does not have). Every tab is
 // chosen in turn and its place is measured against its page; the navigation
-// captions are measured against their buttons.
+// captions are measured against their buttons. The navigation buttons and the
+// tabs are also clicked with the mouse where they stand, and each click has to
+// lead to its own strip, tab and page.
 #include "hostfixture.h"
 #include "simserver.h"
 
@@ -49,6 +51,8 @@
     {
         host::Main({QStringLiteral("/COMMANDID:13/CLASSID:28/OBJECTNAME:Demo.Building.Floor1.%1.Controller").arg(room)});
     }
+    // Every designed tab of the first strip at once.
+    void showAllTabs() { win->tabStripRecord(0)->ShowTabs({0, 1, 3, 4, 5, 6, 7, 8, 9}); }
     std::shared_ptr<ui::frmMain> win;
 };
 
@@ -66,6 +70,8 @@
 private Q_SLOTS:
     void tabsTouchTheirPage_data();
     void tabsTouchTheirPage();
+    void clicksReachTheirTarget_data();
+    void clicksReachTheirTarget();
     void navigationCaptionsFit_data();
     void navigationCaptionsFit();
 };
@@ -95,7 +101,7 @@
     QVERIFY(f.win && f.win->isVisible());
     QCOMPARE(platform::languageOffset(), language);
     if (allTabs)
-        f.win->tabStripRecord(0)->ShowTabs({0, 1, 3, 4, 5, 6, 7, 8, 9});
+        f.showAllTabs();
 
     for (int s = 0; s < 2; ++s) {
         f.win->navigationButtonClick(s);
@@ -144,6 +150,50 @@
         }
         // The captions are not made smaller than the navigation captions.
         QVERIFY(bar->captionFont().pointSizeF() >= bar->font().pointSizeF() * 0.75);
+    }
+}
+
+void TestLayout::clicksReachTheirTarget_data()
+{
+    // The same windows as the placement of the tabs is measured in.
+    tabsTouchTheirPage_data();
+}
+
+void TestLayout::clicksReachTheirTarget()
+{
+    QFETCH(int, language);
+    QFETCH(QString, room);
+    QFETCH(bool, allTabs);
+    LayoutFixture f(language);
+    f.start(room);
+    QVERIFY(f.win && f.win->isVisible());
+    if (allTabs)
+        f.showAllTabs();
+
+    ui::NavigationBar *nav = f.win->navigationBar();
+    QCOMPARE(nav->count(), 2);
+    for (int s = 0; s < nav->count(); ++s) {
+        QToolButton *b = nav->buttonAt(s).widget;
+        QVERIFY(b && b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+        ui::TabStrip *strip = f.win->tabStrip(s);
+        QCOMPARE(f.win->currentTabStrip(), strip);
+        QVERIFY(strip->count() > 0);
+
+        // From the last tab back to the first, so that every click has to
+        // change the selection (unless the strip has one tab only).
+        strip->select(0);
+        for (int i = strip->count() - 1; i >= 0; --i) {
+            QTest::mouseClick(strip->bar(), Qt::LeftButton, Qt::NoModifier, strip->bar()->tabRect(i).center());
+            QVERIFY2(strip->selectedIndex() == i,
+                     qPrintable(QStringLiteral("tab \"%1\": clicked %2, selected %3")
+                                    .arg(strip->caption(i))
+                                    .arg(i)
+                                    .arg(strip->selectedIndex())));
+            const int pageNo = ui::keyNumber(strip->key(i));
+            QCOMPARE(f.win->currentPage(), pageNo);
+            QVERIFY(f.win->page(pageNo)->isVisible());
+        }
     }
 }
 
